varnock-make-fuzz-seeds can only write the seed corpora of all fuzz targets at once. To refresh the seeds of one target, I have to rewrite the others too, or generate into a scratch directory and copy. Please let the command take optional target names after the corpus directory and write only the corpora of the targets named. With just the directory it must write the same files as today. A target name that does not exist, or a missing directory, should give exit status 2 with nothing written, and say on stderr what is accepted; today a wrong command line fails silently.

The program takes exactly one argument today. main returns 2 when argc is not 2, turns argv[1] into root, and then runs straight through to its return 0. Along the way it calls put for seven directories under root: delta_file, info, iff_walk, name_template, encode_roundtrip, animation and bmp_encode. None of those calls depends on a condition, so one run always writes the whole set.

That is awkward for someone working on a single fuzz target. If I change a BMP seed, I want bmp_encode refreshed and the other six directories left alone, because a corpus directory is also where a fuzzer usually keeps the inputs it has found. The seeds have fixed names such as seed0.bmp, so a full run probably overwrites whatever stands under those names in every directory, including any that I have trimmed or replaced on purpose.

The cause is that put has no notion of a target. It receives a finished directory path, creates that directory and writes the file. The target name exists only as a string joined to root at each call, so there is no single point at which a target could be skipped. Whatever I do, the name has to reach the place where the file is written.

The command line should stay compatible. The directory remains the first argument, and the names follow it as plain positional arguments. An invocation with only the directory has no names, and I take that to mean every target, which is what it does now. Calls with three or more elements in argv are refused today, so giving them a meaning cannot change a call that works at present.

I considered wrapping each group of calls in main in its own condition. That fits the BMP loop, but the first loop writes the same delta files to delta_file, info and iff_walk in one pass, and iff_walk gets list.iff from a separate call afterwards. Conditions in main would therefore have to be repeated for iff_walk, and a forgotten one would write files nobody asked for. Deciding inside put covers every call in the same way.

So put becomes a member of a small class, SeedWriter, which holds the root and the requested names. Its first parameter is the target name instead of a path. When names were given and this one is not among them, put returns before it touches the file system, so an unselected target does not even get an empty directory. Otherwise it joins root and target and does exactly the two steps it does now.

Names have to be checked before anything is written. If the filter alone handled them, a misspelt name would match no call, and the program would return 0 after writing nothing, which looks like success. A table of the seven names, targetNames, lets main reject an unknown name first. It also gives the usage text something to print, so a user need not read the source to learn the names.

The table does repeat strings that the calls in main also use, and that is the weak point of this design. If somebody later adds a target and forgets the table, a run without names still writes the new corpus, but the new name is refused on the command line. That failure is loud and easy to mend. The alternative is to record which names put has met and complain at the end, but by then the correctly spelt targets would already be on disk.

Take the arguments corpus and iff_walk. At present argc is 3, so main returns 2 without printing anything and writes nothing. With the new code the list of targets holds iff_walk, which is in the table. The first loop then writes seed0.dlt and its successors to corpus/iff_walk but not to corpus/delta_file or corpus/info, list.iff is added beside them, and every later call is skipped. The program returns 0.

Now take corpus, bmp_encode and iff_wlak, where the last name is a typing error. Today argc is 4 and the result is again a silent 2. With the new code bmp_encode passes the check and iff_wlak does not, so the program prints "unknown target: iff_wlak" and the usage text on stderr and returns 2. Nothing is written for bmp_encode either, because the check runs over all the names before the SeedWriter exists.

A few smaller cases follow from the same rules. A name given twice is harmless, since the filter only asks whether the name is present. An empty string as a target name is unknown and is refused, which is better than treating it as no selection. No argument at all still gives 2, as now, but with the usage text on stderr, and that output is the one visible difference for such a call.

I leave the construction of the seeds as it is. The arrays for all targets are still built in memory even when only one target is wanted, so a selective run saves writes and not computation. The seeds are described as small, and moving the arrays behind conditions would disturb much more of main for little gain. It also keeps the contents and numbering of the seeds independent of the selection, because each loop still counts over its full array.

Some supporting details have to change along with this. The comment at the top shows the command line with the directory alone, so it needs the optional names and the meaning of leaving them out. std::find needs <algorithm>, the messages need <cstdio>, and the stored names need <vector> and <utility>. The messages go to stderr, so that standard output stays as empty as it is now.

A check of this should compare runs in fresh directories. A run with the directory alone must produce all seven subdirectories, and a run with iff_walk must produce only that subdirectory, with files identical to those of the full run. A run mixing a valid and an unknown name must return 2 and leave the directory without any subdirectory. Naming all seven targets should give the same tree as naming none, which also confirms that the table and the calls agree.

@@ -1,9 +1,17 @@
 // Writes the fuzz targets' seed corpora: small delta files at every element
 // width, damaged ones, templates, frame sequences, animations and BMP files.
 //
-//   varnock-make-fuzz-seeds FUZZDIR/corpus
+//   varnock-make-fuzz-seeds FUZZDIR/corpus [TARGET...]
+//
+// Without a TARGET it writes the corpus of every target, otherwise only the
+// corpora of the targets named. A wrong command line writes nothing and
+// exits with 2.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "delta/delta_encoder.h"
 #include "tests/support/delta_file_builder.h"
@@ -12,10 +20,49 @@
 
 namespace {
 
-void put(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(dir);
-  writeFile((dir / name).string(), bytes);
-}
+// The targets that have seeds here; each corpus is a directory of that name.
+// A target added to main() belongs in this list too, or it cannot be named
+// on the command line.
+constexpr const char* targetNames[] = {
+    "delta_file",       "info",      "iff_walk",   "name_template",
+    "encode_roundtrip", "animation", "bmp_encode",
+};
+
+bool isTarget(const std::string& name) {
+  return std::find(std::begin(targetNames), std::end(targetNames), name) != std::end(targetNames);
+}
+
+void printUsage() {
+  std::fputs("usage: varnock-make-fuzz-seeds FUZZDIR/corpus [TARGET...]\ntargets:", stderr);
+  for (const char* name : targetNames) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
+}
+
+// Writes seeds below one root directory, leaving out the targets that were
+// not asked for. An empty list of targets asks for all of them.
+class SeedWriter {
+ public:
+  SeedWriter(std::filesystem::path root, std::vector<std::string> targets)
+      : root_(std::move(root)), targets_(std::move(targets)) {}
+
+  // Writes the seed `name` of `target`; does nothing, not even make the
+  // directory, when that target is not wanted.
+  void put(const std::string& target, const std::string& name, const Bytes& bytes) const {
+    if (!wants(target)) return;
+    const std::filesystem::path dir = root_ / target;
+    std::filesystem::create_directories(dir);
+    writeFile((dir / name).string(), bytes);
+  }
+
+ private:
+  bool wants(const std::string& target) const {
+    return targets_.empty() ||
+           std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
+
+  std::filesystem::path root_;
+  std::vector<std::string> targets_;
+};
 
 // The animation target's choices: GIF threads, scale, timing, loops.
 Bytes choices(std::uint8_t jobs, std::uint8_t scale, std::uint8_t timing, std::uint8_t loops) {
@@ -58,8 +105,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::filesystem::path root = argv[1];
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  // Every name is checked before the first seed is written.
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (isTarget(target)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+    printUsage();
+    return 2;
+  }
+  const SeedWriter seeds(argv[1], targets);
   const Bytes key = bmpImage(5, 3);
   const Bytes frames =
       cat({run(1, {7, 8}), frameEnd(), run(0, {1}), run(20, {9, 9, 9}), frameEnd()});
@@ -80,19 +138,19 @@
       DeltaFileBuilder().keyFrame(key).delta(cat({frames, Bytes{1, 2}})).build(),
   };
   for (std::size_t i = 0; i < std::size(files); ++i) {
-    put(root / "delta_file", "seed" + std::to_string(i) + ".dlt", files[i]);
-    put(root / "info", "seed" + std::to_string(i) + ".dlt", files[i]);
-    put(root / "iff_walk", "seed" + std::to_string(i) + ".dlt", files[i]);
-  }
-  put(root / "iff_walk", "list.iff",
-      DeltaFileBuilder().chunk("ABCD", Bytes(5, 1)).build("LIST", "ORVO"));
+    seeds.put("delta_file", "seed" + std::to_string(i) + ".dlt", files[i]);
+    seeds.put("info", "seed" + std::to_string(i) + ".dlt", files[i]);
+    seeds.put("iff_walk", "seed" + std::to_string(i) + ".dlt", files[i]);
+  }
+  seeds.put("iff_walk", "list.iff",
+            DeltaFileBuilder().chunk("ABCD", Bytes(5, 1)).build("LIST", "ORVO"));
   const char* templates[] = {"%03d.PIC", "%d",     "%-+ #012.5x", "100%%%u%%",
                              "%.0o",     "%X.BMP", "%s",          "%d%d"};
   for (std::size_t i = 0; i < std::size(templates); ++i)
-    put(root / "name_template", "seed" + std::to_string(i), text(templates[i]));
-  put(root / "encode_roundtrip", "seed0", Bytes{0, 5, 3, 1, 2, 3, 4, 0xFF, 9, 7, 7});
-  put(root / "encode_roundtrip", "seed1", Bytes{1, 17, 2, 9, 1, 0xFF, 1, 0xFF, 2, 3, 3});
-  put(root / "encode_roundtrip", "seed2", Bytes{2, 39, 7, 0xFF, 0, 0xFF, 0, 8, 8});
+    seeds.put("name_template", "seed" + std::to_string(i), text(templates[i]));
+  seeds.put("encode_roundtrip", "seed0", Bytes{0, 5, 3, 1, 2, 3, 4, 0xFF, 9, 7, 7});
+  seeds.put("encode_roundtrip", "seed1", Bytes{1, 17, 2, 9, 1, 0xFF, 1, 0xFF, 2, 3, 3});
+  seeds.put("encode_roundtrip", "seed2", Bytes{2, 39, 7, 0xFF, 0, 0xFF, 0, 8, 8});
 
   // Animations: changes of one pixel, of none and of many; every index
   // changed at once, so that no transparent index is free; colours that
@@ -129,7 +187,7 @@
       animation(choices(0, 0, 5, 0), 0, bmpImage(1, 1, Bytes(4, 1)), flicker),
   };
   for (std::size_t i = 0; i < std::size(animations); ++i)
-    put(root / "animation", "seed" + std::to_string(i) + ".dlt", animations[i]);
+    seeds.put("animation", "seed" + std::to_string(i) + ".dlt", animations[i]);
 
   // BMP files for the encoder: full palettes, short ones, a larger info
   // header, no rows, and some it must refuse.
@@ -144,6 +202,6 @@
       bmpFile(2, -2, 40, 256, 256),
   };
   for (std::size_t i = 0; i < std::size(bmps); ++i)
-    put(root / "bmp_encode", "seed" + std::to_string(i) + ".bmp", bmps[i]);
+    seeds.put("bmp_encode", "seed" + std::to_string(i) + ".bmp", bmps[i]);
   return 0;
 }
